The folder-sharing tests should cover more of what they promise, namely that a run leaves the folder, the screen and standard error as a lone run does. Today one waiting run is tested behind one exclusive holder, and every run with a closed standard file has its output closed, so its screen is never compared with a lone run's. Please also cover several runs waiting at once, a run kept out by a reader's shared lock, and the remaining combinations of closed standard files, checking whatever stays open. Existing checks must keep their strength.

The header comment sets a clear contract: a run that shares its folder, or starts without a standard file, must leave the folder, the screen and standard error as a lone run does. The cases below it exercise only part of that contract. I want to fill in the missing situations without weakening any check that already exists.

The first gap is in the waiting test. It takes the lock with `holder->lock(false)`, starts a single thread, polls standard error until it equals `kWaiting`, and then releases the holder. That proves that one run waits behind one exclusive holder. It says nothing about a queue, where one waiter gets the folder while others are still blocked on it.

The second gap is the kind of lock. `Folder::lock` has a second parameter, `shared`, and its declaration says that a shared lock keeps out the exclusive one only. A reader holding that lock should therefore make a run wait exactly as another run does. The run itself probably asks for the exclusive lock, since the test with two simultaneous runs depends on runs excluding each other. On a system without shared locks, the same call takes the exclusive one, so the expectation is the same there.

The third gap is in the closed-descriptor table. Its three entries are input and output, output alone, and all three. Each of them closes output, which is why the check can simply compare `out` with an empty string. As a result, no run with a closed file has its screen compared with the reference. A run that lost its input but kept its screen could print something wrong, and this test would not notice.

For the waiting cases, the setup and the expectations are the same whatever the number of runs or the kind of lock. I turn the body of the present test into a function, `expect_runs_to_wait`, that takes a count and the `shared` flag, and the existing test calls it with 1 and false. Two new tests call it with 3 and false, and with 1 and true. Copying the body twice would be the alternative, but then the polling and comparison code would exist in three versions that could drift apart.

Each run needs its own output files, status and thread, so I put those in a small class, `BackgroundRun`. The thread's lambda captures `this`, so an object must not move once it has started. I delete the copy operations, which also suppresses the implicit moves, and I hold the waiting runs in a `std::deque`, whose `emplace_back` never relocates existing elements. A `std::vector` would require a movable type. The thread is the last member, so the paths and the status are initialised before the thread can use them.

The polling keeps its limits: 20 milliseconds between reads, and 30 seconds before giving up. It returns the text of standard error rather than a boolean, so a failed expectation still prints what the run actually wrote. With three runs, I check every one of them for the waiting line before comparing the folder with its inputs. That way the statement that a waiting run touches no file is tested while all three are blocked.

The end of a run is checked in one place, `join_and_check`. It joins the thread, compares the status and the screen, strips one leading `kWaiting` if there is one, and compares the rest of standard error with the reference. It returns whether the prefix was there. The waiting tests require that result to be true, which is as strict as today's comparison with `kWaiting + reference().result.errors`.

A concrete value shows this. If the reference's standard error is some text E, a waiting run must leave the waiting line followed by E. The present check compares the whole string. The new one finds the prefix, compares the remainder with E and returns true. If the waiting line appeared twice, the second copy would remain in front of E and the comparison would fail, as it does now.

The pair test already performs that same prefix stripping in a loop over two statuses and two numbered files. It can use `BackgroundRun` too, which leaves a single definition of what matching a lone run means. The count of runs that waited must still be at most one, the number of pairs stays as it is, and the folder is still compared after every pair. The one difference is that the second run now also starts on a thread of its own instead of the test's thread, and the two still start together.

For the closed files, I add the four missing combinations: input alone, error alone, input with error, and output with error. With the present three, that makes all seven ways of closing at least one file. The expectation then has to follow the table. Standard output must be empty if it is closed and equal to the reference screen otherwise, and standard error follows the same rule.

Take the entry {false, false, true}, where only error is closed. The present check would demand an empty `out`, which is wrong for a run that still has its screen, so the entry could not be added alone. Under the new check, `out` must equal the reference screen and `err` must be empty. For the existing entry {false, true, false}, both versions demand an empty `out` and the reference text in `err`. For the entry with all three closed, the new check is slightly stronger, because it also requires that nothing reached `err`.

These expectations should hold for the program as it stands. The platform layer documents that each closed standard file is opened on the null device, which covers any combination and not just the three listed. The status must still be 0, and the folder must still match the reference in every case. If output sent to a closed descriptor ended up in one of the run's files, the folder comparison would catch it.

Two failure paths need care. If the file system cannot lock the folder, the skip now happens inside the function, which returns to a test body that has nothing left to do, so the test is still reported as skipped. If a run never prints the waiting line, the expectation fails but execution continues to `holder.reset()`, so the following joins are not blocked by the lock this process holds. I deliberately do not join in a destructor: if something threw while the holder was still alive, such a join would hang forever, whereas an unjoined thread ends the process at once, as it would today.

@@ -1,9 +1,10 @@
-// Whole runs that share their folder with another run, or start without a standard file: each must
-// still leave the folder, the screen and standard error as a lone run does.
+// Whole runs that share their folder with other runs or a reader, or start without a standard file: each
+// must still leave the folder, the screen and standard error as a lone run does.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,38 +54,76 @@
   return r;
 }
 
-TEST(FolderSharing, ARunWaitsForTheHolderOfTheFolderAndThenRunsNormally) {
+// A run of laifit on its own thread, its screen and standard error going to files beside the folder.
+class BackgroundRun {
+ public:
+  BackgroundRun(const RunFolder& folder, const std::string& name)
+      : out_(folder.dir().parent_path() / ("out" + name)),
+        err_(folder.dir().parent_path() / ("err" + name)),
+        thread_([this, dir = folder.dir()] { status_ = run_program(LAIFIT_BINARY, dir, out_, err_); }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Standard error as soon as it is the waiting line, or as it is after 30 seconds.
+  std::string errors_while_waiting() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (slurp(err_) != kWaiting && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return slurp(err_);
+  }
+
+  // Waits for the run to end and checks it against the lone run; returns whether it said that it waited.
+  bool join_and_check() {
+    thread_.join();
+    EXPECT_EQ(status_, reference().result.status);
+    EXPECT_EQ(slurp(out_), reference().result.screen);
+    std::string errors = slurp(err_);
+    const bool waited = errors.rfind(kWaiting, 0) == 0;
+    if (waited) errors.erase(0, kWaiting.size());
+    EXPECT_EQ(errors, reference().result.errors);
+    return waited;
+  }
+
+ private:
+  fs::path out_;
+  fs::path err_;
+  int status_ = -1;
+  std::thread thread_;  // last, as it uses the other members
+};
+
+// Starts count runs in a folder whose lock this process holds: each waits, then runs normally.
+void expect_runs_to_wait(int count, bool shared) {
   RunFolder folder;
   copy_example(folder);
   const auto inputs = folder.files();
   std::string why;
   std::optional<platform::Folder> holder = platform::open_folder(folder.dir(), why);
   ASSERT_TRUE(holder->is_open()) << why;
-  if (holder->lock(false) != platform::Folder::Lock::held) GTEST_SKIP() << "this file system cannot lock a folder";
+  if (holder->lock(false, shared) != platform::Folder::Lock::held) {
+    GTEST_SKIP() << "this file system cannot lock a folder";
+  }
 
-  const fs::path out = folder.dir().parent_path() / "out";
-  const fs::path err = folder.dir().parent_path() / "err";
-  int status = -1;
-  std::thread run([&] { status = run_program(LAIFIT_BINARY, folder.dir(), out, err); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (slurp(err) != kWaiting && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(slurp(err), kWaiting);
+  std::deque<BackgroundRun> runs;  // a started run may not move
+  for (int k = 0; k < count; ++k) runs.emplace_back(folder, std::to_string(k));
+  for (const BackgroundRun& run : runs) EXPECT_EQ(run.errors_while_waiting(), kWaiting);
   EXPECT_EQ(folder.files(), inputs) << "a waiting run touches no file";
   holder.reset();
-  run.join();
-  EXPECT_EQ(status, reference().result.status);
-  EXPECT_EQ(slurp(out), reference().result.screen);
-  EXPECT_EQ(slurp(err), kWaiting + reference().result.errors);
+  for (BackgroundRun& run : runs) EXPECT_TRUE(run.join_and_check());
   EXPECT_EQ(folder.files(), reference().files);
 }
+
+TEST(FolderSharing, ARunWaitsForTheHolderOfTheFolderAndThenRunsNormally) { expect_runs_to_wait(1, false); }
+
+TEST(FolderSharing, SeveralRunsWaitForTheHolderAndThenRunOneAfterAnother) { expect_runs_to_wait(3, false); }
+
+// A reader's shared lock keeps out a run, which would change the files under it.
+TEST(FolderSharing, ARunWaitsForAReaderOfTheFolder) { expect_runs_to_wait(1, true); }
 
 // Without the lock one run could read the other's half-written working files and fit the wrong points.
 TEST(FolderSharing, TwoRunsStartedTogetherBothGiveTheLoneRunsResult) {
   RunFolder folder;
   copy_example(folder);
-  const fs::path root = folder.dir().parent_path();
 #ifdef _WIN32
   constexpr int kPairs = 20;  // a process starts in tens of milliseconds there
 #else
@@ -92,22 +131,11 @@
 #endif
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    int status[2] = {-1, -1};
-    std::thread first([&] { status[0] = run_program(LAIFIT_BINARY, folder.dir(), root / "out0", root / "err0"); });
-    status[1] = run_program(LAIFIT_BINARY, folder.dir(), root / "out1", root / "err1");
-    first.join();
+    BackgroundRun first(folder, "0");
+    BackgroundRun second(folder, "1");
     int waited = 0;
-    for (int k = 0; k < 2; ++k) {
-      const std::string n = std::to_string(k);
-      EXPECT_EQ(status[k], reference().result.status);
-      EXPECT_EQ(slurp(root / ("out" + n)), reference().result.screen);
-      std::string errors = slurp(root / ("err" + n));
-      if (errors.rfind(kWaiting, 0) == 0) {
-        errors.erase(0, kWaiting.size());
-        ++waited;
-      }
-      EXPECT_EQ(errors, reference().result.errors);
-    }
+    if (first.join_and_check()) ++waited;
+    if (second.join_and_check()) ++waited;
     EXPECT_LE(waited, 1) << "only the run that came second waits";
     ASSERT_EQ(folder.files(), reference().files);
   }
@@ -119,8 +147,12 @@
     const char* what;
     Closed closed;
   } cases[] = {
+      {"input closed", {true, false, false}},
+      {"output closed", {false, true, false}},
+      {"error closed", {false, false, true}},
       {"input and output closed", {true, true, false}},
-      {"output closed", {false, true, false}},
+      {"input and error closed", {true, false, true}},
+      {"output and error closed", {false, true, true}},
       {"all three closed", {true, true, true}},
   };
   for (const auto& c : cases) {
@@ -131,10 +163,9 @@
     const fs::path root = folder.dir().parent_path();
     const int status = run_program(LAIFIT_BINARY, folder.dir(), root / "out", root / "err", {}, c.closed);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(slurp(root / "out"), "");
-    if (!c.closed.err) {
-      EXPECT_EQ(slurp(root / "err"), reference().result.errors);
-    }
+    // What stays open receives what a lone run writes there.
+    EXPECT_EQ(slurp(root / "out"), c.closed.out ? "" : reference().result.screen);
+    EXPECT_EQ(slurp(root / "err"), c.closed.err ? "" : reference().result.errors);
     EXPECT_EQ(folder.files(), reference().files);
   }
 }
